The mouse v2 checks on real data sit inside the chromosome 21 test. When the mouse reads are absent, that test passes without a word about what it left out, and when the human lane is absent or a human assertion stops the test, the mouse reads are not tried either. The mouse run is also checked less strictly: nothing confirms that its read classes add up to the total. The matrix UMIs are compared with the exonic reads for the matching annotation only. Please make the mouse checks stand and skip on their own, and hold all successful count runs to the same consistency rules.

The chromosome 21 test does two jobs. It compares the matching annotation with the shifted one on human reads, and then, inside `if (have(MOUSE + "R1.fastq") && have(MOUSE + "R2.fastq"))`, it runs mouse v2 reads against the shifted index. The second job shares little with the first beyond that index, yet its execution depends on everything that comes before it.

That dependence hides results in two ways. If one of the mouse files is absent, the condition is false and the test ends as passed, so the report looks the same whether or not the 26-base reads were tried. If a file of the human lane is absent, `GTEST_SKIP` leaves the test at the top, although the mouse part never opens that lane. A failed `ASSERT_EQ` in the human part has the same effect, because it returns from the test body.

The consistency checks are uneven as well. The sum of exonic, nonexonic and unmapped reads is compared with the total for `good` and for `shifted`, but not for `mouse`. The rule that the matrix holds no more UMIs than there are exonic reads is checked for `good` alone. Both rules concern any count run and have nothing to do with which annotation or reads went in.

Example numbers show the gap. Suppose the mouse sample has 1000 pairs and the program reports 10 exonic, 20 nonexonic and 950 unmapped reads with a total of 1000. At present `mouse.total` equals `mouse_pairs` and 950 is greater than 900, so both expectations hold although 20 reads are in no class. With the sum checked in `inspect`, `problem` becomes "read classes sum to 980 of 1000; " and the existing comparison with an empty string fails.

A second example concerns the shifted run. With 40 exonic reads and matrix counts that add up to 55, the UMI total plays no part in any current check of that run. Under the new rule `problem` reads "55 UMIs from 40 exonic reads; ". A run with 40 exonic reads and 40 UMIs stays clean, since the comparison is strictly greater: a UMI stands for at least one read, and equality is legitimate.

I put both rules in `inspect` because it already fills the statistics and sums the matrix counts, and each successful run passes through it. Repeating the expectations in each test would also work, but that is exactly how the mouse run came to miss one. The rules go after the loop over the matrix entries, because `run.umis` is complete only there. The comments on `problem` and on `inspect` then have to say that the files are checked against the statistics too.

With the rules in `inspect`, the separate expectations for the sum and for `good.umis` become duplicates, so I fold them into the comparison of `problem` with an empty string. No check is lost by this. The old sum check of the matching run printed the program's standard error on failure, and I attach that output to the `good.problem` expectation so the diagnosis stays as informative.

The mouse part becomes a second `TEST` in the same suite. It lists what it needs: the region's sequence, the shifted annotation and the two mouse files. If any of these is absent, it skips and names the file. The human test keeps its name, so a filter that selects it by name still finds it, and it asks for the same five files as before.

The cost is a third index build when all data are present, because the mouse test can no longer borrow the index of the human test. I considered building the indexes once for the whole suite, but then a failure in the shared setup would take both tests down again, and the hash files would need a lifetime longer than one test. An independent build is slower but keeps each result meaningful.

The memory concern behind the present header comment still holds within the human test: it removes `region.hash` before it makes the shifted index. Each test has its own `TempDir`, whose destructor deletes everything in it, so when the tests run one after the other the human test's files are gone before the mouse index is made. If a runner starts the two tests in parallel, two 512 MiB hashes can exist at once, and the comment should therefore promise only what one test does.

For the mouse index I keep the shifted annotation and do not switch to the matching one. The expectation that more than nine tenths of the pairs are unmapped is currently made against that index, and another annotation could move some reads between classes. The human test makes this index with `--no-bwt` and a symlink to `region.bwt`. On its own, the mouse test leaves out that option so the program writes the BWT itself, as it already does for the `region` prefix.

Two tests that build command lines by hand would repeat a lot of quoting, so I introduce small helpers for the index and count calls. They produce the same options in the same order as today, and the index helper takes extra options so that `--no-bwt` can still be passed. `have` gives way to a function that returns the first unreadable path, because a skip message needs the name and not just a yes or no.

The library type 1 run stays beside the type 0 run, since it uses the same index and the same reads. It should still exit with status 1 and print the message that expects at least 28 bases and receives 26. It does not go through `inspect`, because a refused run is not expected to leave statistics or a matrix worth checking.

I also want an explicit assertion that the mouse file yields at least one pair. An empty file already fails today, but only indirectly, because zero unmapped reads are not greater than zero. Asserting the count before the index is built reports the real cause and saves the work. Beyond that, I add no expectation about exact mouse counts, because nothing in the test justifies a particular number.

@@ -1,11 +1,12 @@
 // Smoke run on real data: an index of a 0.7 Mb region of human chromosome 21 with its
 // Ensembl annotation, and real 10X-Chromium 3' v3 reads from the whole chromosome. A few
 // hundred reads fall into the region's exons. The same annotation published out of register
-// with the sequence (881 bases) is the negative control: far fewer reads count. The data lie
-// outside the project (../shared/data); the tests skip when they are absent.
+// with the sequence (881 bases) is the negative control: far fewer reads count. A second test
+// takes real v2 reads of a mouse sample. The data lie outside the project (../shared/data);
+// a test skips when a file that it needs is absent.
 //
-// Each index holds a 512 MiB k-mer hash: the two are built one after the other and the
-// first hash is removed before the second is made.
+// Each index holds a 512 MiB k-mer hash. Each test works in a directory of its own, and the
+// test with two indexes removes the first hash before it makes the second.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -60,10 +61,10 @@
 	RunResult result;
 	long long total = -1, exonic = -1, nonexonic = -1, unmapped = -1;
 	long long umis = 0;  // sum of the matrix counts
-	std::string problem;  // "" when the output files are well-formed and agree
+	std::string problem;  // "" when the output files are well-formed and agree with the statistics
 };
 
-// Reads the statistics and checks the result files of a count run against each other.
+// Reads the statistics of a count run and checks them and the result files against each other.
 RegionRun inspect(const RunResult &r, const std::string &out, size_t genes)
 {
 	RegionRun run;
@@ -93,73 +94,102 @@
 		else
 			run.umis += c;
 	}
+	const long long sum = run.exonic + run.nonexonic + run.unmapped;
+	if (sum != run.total)
+		run.problem += "read classes sum to " + std::to_string(sum) + " of " + std::to_string(run.total) + "; ";
+	if (run.umis > run.exonic)  // a UMI stands for one read at least
+		run.problem += std::to_string(run.umis) + " UMIs from " + std::to_string(run.exonic) + " exonic reads; ";
 	return run;
 }
 
-bool have(const std::string &path)
+// The first of the paths that cannot be read, "" when all of them can.
+std::string first_absent(const std::vector<std::string> &paths)
 {
-	return access(path.c_str(), R_OK) == 0;
+	for (const std::string &p : paths)
+		if (access(p.c_str(), R_OK) != 0) return p;
+	return "";
+}
+
+// Indexes the region with the given annotation as idx/<prefix>.
+RunResult index_region(const TempDir &dir, const std::string &gtf, const std::string &prefix,
+                       const std::string &options = "")
+{
+	return run_vorat(dir.path, "index -g '" + REGION + ".fa' -t '" + gtf + "' -p " + prefix + " -o idx " + options);
+}
+
+// Counts a pair of read files against idx/<prefix>; `options` holds the library type and the threads.
+RunResult count_reads(const TempDir &dir, const std::string &prefix, const std::string &options, const std::string &out,
+                      const std::string &read1, const std::string &read2)
+{
+	return run_vorat(dir.path, "count -x idx/" + prefix + " " + options + " -o " + out + " -1 '" + read1 + "' -2 '" +
+	                               read2 + "'");
 }
 
 TEST(RealData, Chr21RegionCountsExonicReadsAndTheShiftedAnnotationFarFewer)
 {
-	for (const std::string &p : {REGION + ".fa", REGION + ".gtf", REGION + ".as-published.gtf", LANE1 + "R1_001.fastq.gz",
-	                             LANE1 + "R2_001.fastq.gz"})
-		if (!have(p)) GTEST_SKIP() << p << " is absent";
+	const std::string gtf = REGION + ".gtf", shifted_gtf = REGION + ".as-published.gtf";
+	const std::string read1 = LANE1 + "R1_001.fastq.gz", read2 = LANE1 + "R2_001.fastq.gz";
+	const std::string absent = first_absent({REGION + ".fa", gtf, shifted_gtf, read1, read2});
+	if (!absent.empty()) GTEST_SKIP() << absent << " is absent";
 	TempDir dir;
-	const size_t genes = gtf_genes(REGION + ".gtf");
+	const size_t genes = gtf_genes(gtf);
 	ASSERT_GT(genes, 5u);
-	const long long pairs = (long long)split_lines(read_gz(LANE1 + "R1_001.fastq.gz")).size() / 4;
+	const long long pairs = (long long)split_lines(read_gz(read1)).size() / 4;
 	ASSERT_GT(pairs, 1000);
-	const std::string reads = " -1 '" + LANE1 + "R1_001.fastq.gz' -2 '" + LANE1 + "R2_001.fastq.gz'";
 
 	// Matching annotation.
-	RunResult r = run_vorat(dir.path, "index -g '" + REGION + ".fa' -t '" + REGION + ".gtf' -p region -o idx");
+	RunResult r = index_region(dir, gtf, "region");
 	ASSERT_EQ(r.status, 0) << r.err;
-	r = run_vorat(dir.path, "count -x idx/region -l 1 -t 2 -o out" + reads);
+	r = count_reads(dir, "region", "-l 1 -t 2", "out", read1, read2);
 	RegionRun good = inspect(r, dir / "out", genes);
 	ASSERT_EQ(good.result.status, 0) << good.result.err;
-	EXPECT_EQ(good.problem, "");
+	EXPECT_EQ(good.problem, "") << good.result.err;
 	EXPECT_EQ(good.total, pairs);
-	EXPECT_EQ(good.exonic + good.nonexonic + good.unmapped, good.total) << good.result.err;
 	EXPECT_GE(good.exonic, 100) << "a few hundred reads lie in the region's exons";
 	EXPECT_LT(good.exonic, pairs / 20) << "the region is a small part of the chromosome";
 	EXPECT_GT(good.umis, 0);
-	EXPECT_LE(good.umis, good.exonic);  // a UMI stands for one read at least
 	unlink((dir / "idx/region.hash").c_str());
 
 	// The same annotation out of register; the genome BWT is shared.
-	r = run_vorat(dir.path, "index -g '" + REGION + ".fa' -t '" + REGION + ".as-published.gtf' -p shifted -o idx --no-bwt");
+	r = index_region(dir, shifted_gtf, "shifted", "--no-bwt");
 	ASSERT_EQ(r.status, 0) << r.err;
 	ASSERT_EQ(symlink("region.bwt", (dir / "idx/shifted.bwt").c_str()), 0);
-	r = run_vorat(dir.path, "count -x idx/shifted -l 1 -t 2 -o out-shifted" + reads);
-	RegionRun shifted = inspect(r, dir / "out-shifted", gtf_genes(REGION + ".as-published.gtf"));
+	r = count_reads(dir, "shifted", "-l 1 -t 2", "out-shifted", read1, read2);
+	RegionRun shifted = inspect(r, dir / "out-shifted", gtf_genes(shifted_gtf));
 	ASSERT_EQ(shifted.result.status, 0) << shifted.result.err;
 	EXPECT_EQ(shifted.problem, "");
 	EXPECT_EQ(shifted.total, pairs);
-	EXPECT_EQ(shifted.exonic + shifted.nonexonic + shifted.unmapped, shifted.total);
 	EXPECT_LT(shifted.exonic * 2, good.exonic) << shifted.exonic << " exonic reads against " << good.exonic;
 	printf("[ realdata ] %lld pairs: %lld exonic with the matching annotation, %lld with the shifted one\n", pairs,
 	       good.exonic, shifted.exonic);
+}
 
-	// Real v2 reads (mouse, 26-base read 1) through the reader and the read-1 checks: every
-	// pair is read and counted, though a human region explains almost none of them.
-	if (have(MOUSE + "R1.fastq") && have(MOUSE + "R2.fastq")) {
-		const long long mouse_pairs = (long long)split_lines(read_file(MOUSE + "R1.fastq")).size() / 4;
-		r = run_vorat(dir.path, "count -x idx/shifted -l 0 -t 2 -o out-mouse -1 '" + MOUSE + "R1.fastq' -2 '" + MOUSE +
-		                            "R2.fastq'");
-		RegionRun mouse = inspect(r, dir / "out-mouse", gtf_genes(REGION + ".as-published.gtf"));
-		ASSERT_EQ(mouse.result.status, 0) << mouse.result.err;
-		EXPECT_EQ(mouse.problem, "");
-		EXPECT_EQ(mouse.total, mouse_pairs);
-		EXPECT_GT(mouse.unmapped, mouse_pairs * 9 / 10);
-		// With library type 1 the 26-base reads 1 are too short.
-		r = run_vorat(dir.path, "count -x idx/shifted -l 1 -t 1 -o out-mouse1 -1 '" + MOUSE + "R1.fastq' -2 '" + MOUSE +
-		                            "R2.fastq'");
-		EXPECT_EQ(r.status, 1);
-		EXPECT_NE(r.err.find(" is not consistent with library type.\n Expect >= 28.\n Receive 26.\n\n"), std::string::npos)
-		    << r.err;
-	}
+// Real v2 reads (mouse, 26-base read 1) through the reader and the read-1 checks: every
+// pair is read and counted, though a human region explains almost none of them.
+TEST(RealData, MouseV2ReadsCountWithLibraryType0AndAreRefusedWithType1)
+{
+	const std::string gtf = REGION + ".as-published.gtf";
+	const std::string read1 = MOUSE + "R1.fastq", read2 = MOUSE + "R2.fastq";
+	const std::string absent = first_absent({REGION + ".fa", gtf, read1, read2});
+	if (!absent.empty()) GTEST_SKIP() << absent << " is absent";
+	TempDir dir;
+	const long long pairs = (long long)split_lines(read_file(read1)).size() / 4;
+	ASSERT_GT(pairs, 0);
+
+	RunResult r = index_region(dir, gtf, "shifted");
+	ASSERT_EQ(r.status, 0) << r.err;
+	r = count_reads(dir, "shifted", "-l 0 -t 2", "out-mouse", read1, read2);
+	RegionRun mouse = inspect(r, dir / "out-mouse", gtf_genes(gtf));
+	ASSERT_EQ(mouse.result.status, 0) << mouse.result.err;
+	EXPECT_EQ(mouse.problem, "") << mouse.result.err;
+	EXPECT_EQ(mouse.total, pairs);
+	EXPECT_GT(mouse.unmapped, pairs * 9 / 10);
+
+	// With library type 1 the 26-base reads 1 are too short.
+	r = count_reads(dir, "shifted", "-l 1 -t 1", "out-mouse1", read1, read2);
+	EXPECT_EQ(r.status, 1);
+	EXPECT_NE(r.err.find(" is not consistent with library type.\n Expect >= 28.\n Receive 26.\n\n"), std::string::npos)
+	    << r.err;
 }
 
 }  // namespace
